The test of a successful costume save saves the same costume the editor opened with. It therefore cannot tell whether a save updates the remembered editor start, and its check that the saved costume outranks the old service avatar depends on whatever the store holds by then. The save tests, including the retry after a failure, should prove that a changed costume is sent, kept and remembered.

The successful-save test opens an editor with `kBeret` and calls `save()` without dressing anything. The costume sent, the costume stored in the local entry and the costume the editor opened with are therefore all one string. Opening an editor on a readable initial value already remembers that value as the editor's start, and a save is meant to move that start to the saved costume. With equal values, a save that forgot to move it would look exactly like a correct one, and the present test does not read the remembered start at all.

The avatar check has a related flaw. Its comment says the service still shows the old avatar, but the value passed to `avatarFor` is `f.storeAgentAvatar()`, read after the save. A successful save is also meant to update the conversation store, so that value may already be the new costume. In that case the check passes even if the rule for preferring the local entry over its base is broken. I want the old avatar stated explicitly as `kServerAvatar`, because the entry's base is compared with that same constant just above. I keep the check against the store's value as well, since the answer must be the saved costume in either case.

The simplest way to separate the values is to dress the octopus before saving, as the failed-save test does with `selectSlot("hat")` and `wear("h02")`. Starting from `kBeret`, whose hat is `h15`, the costume becomes one with `h02` and the other parts unchanged. Today the expected request is "S1 ai " followed by the `h15` costume, which is also the start. With the dressed value, the request and the entry must carry `h02`, while the remembered start must read `h15` before the save and `h02` after it. Just adding a start check to the undressed test would not help, because it would expect `kBeret` both before and after. I also assert that the dressed value differs from `kBeret`, so the test cannot quietly lose its point if `wear` stops having an effect.

A saved costume also matters on the next visit. An editor opened without an initial value should take this device's saved costume, so a second editor for the same island should show the dressed value. That ties the save to what the user sees on returning, and it needs nothing beyond the fixture's existing `editor` helper.

The retry after a failure needs the same attention. It currently ends by checking only the local entry. Once the service accepts the save, the remembered start should be the dressed costume too. The requests should be exactly two, both carrying the dressed value, because the fixture records a request even when it then fails. I do not assert the store's own avatar after a save, because a later refresh from the service could probably bring the old one back. The rule that matters to the user is what `avatarFor` returns.

@@ -260,17 +260,29 @@
         // Waiting for the groups to load makes the base captured at save time equal kServerAvatar.
         QTRY_COMPARE(f.storeAgentAvatar(), kServerAvatar);
         const auto editor = f.editor("S1", kBeret);
+        // Opening the editor already remembers kBeret as its start, so only a costume other than
+        // the initial one can show that the save moves it.
+        editor->selectSlot("hat");
+        editor->wear("h02");
+        const QString dressed = editor->value();
+        QVERIFY(dressed != kBeret);
+        QCOMPARE(f.local.loadEditorInitial("S1", "ai"), std::optional<QString>(kBeret));
         QSignalSpy saved(editor.get(), &CostumeEditorController::saved);
         editor->save();
         QTRY_COMPARE(saved.count(), 1);
-        // Exactly one service call, for space S1 and target "ai", carrying the initial costume.
-        QCOMPARE(f.asked, QStringList({"S1 ai " + kBeret}));
+        // Exactly one service call, for space S1 and target "ai", carrying the dressed costume.
+        QCOMPARE(f.asked, QStringList({"S1 ai " + dressed}));
         const auto entry = f.local.entry("S1", "ai");
         QVERIFY(entry);
-        QCOMPARE(entry->v, kBeret);
+        QCOMPARE(entry->v, dressed);
         QCOMPARE(entry->base, std::optional<QString>(kServerAvatar));
-        // The service here still shows the old avatar: the saved costume shows until it catches up.
-        QCOMPARE(f.local.avatarFor("S1", "ai", f.storeAgentAvatar()), std::optional<QString>(kBeret));
+        QCOMPARE(f.local.loadEditorInitial("S1", "ai"), std::optional<QString>(dressed));
+        // While the service still shows the old avatar, the saved costume shows instead; what the
+        // store holds after the save must lead to the same answer.
+        QCOMPARE(f.local.avatarFor("S1", "ai", kServerAvatar), std::optional<QString>(dressed));
+        QCOMPARE(f.local.avatarFor("S1", "ai", f.storeAgentAvatar()), std::optional<QString>(dressed));
+        // The next visit, without an initial value, starts from the saved costume.
+        QCOMPARE(f.editor("S1")->value(), dressed);
         QVERIFY(!editor->saving());
     }
 
@@ -300,6 +312,10 @@
         editor->save();
         QTRY_COMPARE(saved.count(), 1);
         QCOMPARE(f.local.entry("S1", "ai")->v, dressed);
+        // Only now does the remembered start move from kBeret to the dressed value.
+        QCOMPARE(f.local.loadEditorInitial("S1", "ai"), std::optional<QString>(dressed));
+        // The failed try and the retry each asked the service once, with the same costume.
+        QCOMPARE(f.asked, QStringList({"S1 ai " + dressed, "S1 ai " + dressed}));
     }
 };
 
